The rewards screen can be opened over ordinary content or over a stopped play, but the tests tap a row and play a video only over content. Over a stopped play they check just that nothing freezes and that the callback runs once. So a reward that is never paid there, a video left running after the exit, or a stale entry on the back stack would go unnoticed. Cover the reward outcomes, the wallet labels, the missing video service, leaving with or after a video, and the fate of the exit entry when the screen is opened over a stopped play.

The screen has two ways in. `BuyStuffMenu::open` takes content, freezes the scene and returns a closing step, while `BuyStuffMenu::openOverGame` takes a host and a callback, freezes nothing and leaves its exit on the navigation stack. The fixture's `openScreen` knows only the first way, so any test that goes through it runs over content. The second way has one test here, and that test opens the screen, triggers the exit and looks at the callback count and the parent.

That leaves a real hole, because the point of the screen is the reward. `openOverGame` receives its host as an argument, and the video overlay and the flash have to land on that same host to be seen. If a row's tap depended on something that only `open` sets up, such as the frozen scene, the parameterised reward test would still pass, since it calls `openScreen()` without any choice of entry.

I want the fixture to offer both ways through one helper. An `Opening` enum with a default of `OverContent` keeps calls to `openScreen()` with no argument as they are. For `OverGame` the helper calls `openOverGame` with the scene and a callback that counts into `closedOverGame`. In both branches I look the screen up with `childrenOf<BuyStuffMenu>(*scene).at(0)`, although `openOverGame` also returns it. The lookup proves that the screen really sits on the scene it was given, and it fails at once if it does not.

The `close` member has no counterpart over a stopped play, because `openOverGame` gives back the screen and not a closing step. I leave `close` empty in that case and say so next to the new counter. Tests of that entry leave through `NavigationStack::triggerLast()`, which is also how the existing stopped-play test leaves.

For the reward outcomes there are two reasonable shapes. One is to combine the openings with the outcome list, so that the parameter becomes a tuple. The other is to move the shared body into a member function and have two parameterised tests open the screen in their own way before calling it. I take the second. The outcome list and its name generator stay untouched, and the stopped-play test can add checks that make no sense over content, without a branch in the middle of the body.

The shared body becomes `playReportsAndCheck`, defined outside the class so that its statements read as they do now. It holds an `ASSERT_TRUE(overlay)`, and a failed assertion in a helper returns only from the helper. The stopped-play test continues after it with checks on the screen, the content and the snapshot. Those use pointers that exist whether or not an overlay came up, so continuing is harmless and the failure is still reported.

Take `PawsWatched` as an example: the wallet starts at 100 coins and 1 paw, and the reports are shown, completed and hidden. Today this runs once, over content, and expects 100 coins, 3 paws, one save and one flash. With the second test the same reports also run over a stopped play with the same expectations. In addition `closedOverGame` must be 0 and the screen must still be on the scene, because the end of a video is not the end of the visit.

`CoinsHiddenEarly` is the useful opposite. The hidden report comes before the completion, so the expected wallet stays at 100 coins and 1 paw with no save. Over a stopped play this shows that a late completion pays nothing there either. Today a fault that appeared only with that entry would give no failing test at all.

The label test and the test without the service depend only on a screen being open, so I parameterise them over `Opening` and keep their bodies. With `total_coins` set to 1234567 and the event sent, the label must read "1234567" whichever way the screen came in, and the gap of 15 must hold. With `supported` set to false, a tap must raise no overlay and leave the mediation's call list empty in both cases. Their content variants keep the checks they have now.

Leaving in the middle of a video deserves its own test. The header of `BuyStuffMenu` promises that a video overlay opened from the screen closes with it, and that promise is not tied to one entry. I tap the coins row, trigger the exit and run 0.3 seconds, which is the time the existing stopped-play test allows for closing. Then the overlay must be disposed and off the scene, "cancel" must be recorded once, and the callback must have run once. A completion reported afterwards must leave the coins at 100 with no save and no flash.

I check the overlay only after that run, and not directly after the trigger. Whether this exit drops the overlay in its first moment is probably so, but the header only says that the two close together. The checks after the run are what a player and the play underneath depend on.

Leaving after a watched video is the ordinary visit, so I pin that down too. From 1 paw the reward gives 3, one entry is still on the stack while the screen is open, and the exit then empties the stack and runs the callback once. The content must remain on the scene without a snapshot, because this entry never took it out.

The last promise in the header is that the exit leaves the stack with the screen. If the screen goes by some other route, a stale entry would swallow the next press of the back key. I let the entrance motions end, remove and dispose the screen, drop the fixture's own reference, and expect an empty stack. Dropping the reference matters because the entry may be tied to the screen's lifetime and not to its disposal. I do not check the callback count there, since the header does not say what the callback does in that case.

The existing stopped-play test gets small additions: the screen lies above the content, the stack holds one entry while it is open and none afterwards, and the content is still on the scene after closing. The comment at the top of the file describes opening only over content, so I widen it to name both ways. I leave save counts out of any new sequence with more than one reward, and in fact add no such sequence, because how two close saves are reported would still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the rewards screen on a live scene, with ad reports fed in by hand through the mediation
- * double. A test opens the screen over a piece of content, taps a row to raise a video overlay,
- * reports what became of the video, and then reads the wallet, the save count and the scene's
- * children. The wallet sits in statics of Application, so the fixture sets it again before each
- * test. Animations and slides move on when a test calls run(), so checks placed before and after
- * such a call see different stages of the same change.
+ * double. A test opens the screen over some content or over a stopped play, taps a row to raise a
+ * video overlay, reports what became of the video, and then reads the wallet, the save count and
+ * the scene's children. The wallet sits in statics of Application, so the fixture sets it again
+ * before each test. Animations and slides move on when a test calls run(), so checks placed
+ * before and after such a call see different stages of the same change.
  */
 #include "src/menu/panels/PanelFixture.hpp"
 
@@ -19,6 +19,10 @@
 using game::InAppProductIds;
 
 namespace {
+
+// The two ways in: over content that the screen takes out and puts back, or over a stopped play,
+// where the scene stays as it is and a callback tells of the end.
+enum class Opening { OverContent, OverGame };
 
 class BuyStuffMenuTest : public PanelFixture {
 protected:
@@ -39,8 +43,12 @@
     // Leaves the screen open with its slide under way or done, and with the event list emptied, so
     // that later checks see what the test itself caused. at(0) throws if open() put no screen on
     // the scene, which ends the test at once.
-    void openScreen() {
-        close = BuyStuffMenu::open(content);
+    void openScreen(Opening way = Opening::OverContent) {
+        if (way == Opening::OverGame) {
+            BuyStuffMenu::openOverGame(scene, [this] { ++closedOverGame; });
+        } else {
+            close = BuyStuffMenu::open(content);
+        }
         screen = childrenOf<BuyStuffMenu>(*scene).at(0);
         run(0.4);
         events.clear();
@@ -70,6 +78,9 @@
     // Closes the screen that open() made. It may be called after the screen has already closed by
     // another way, and then changes nothing.
     std::function<void()> close;
+    // How often the callback of a screen opened over a stopped play has run. Such a screen leaves
+    // close empty: its exit is the entry on the navigation stack.
+    int closedOverGame = 0;
 };
 
 TEST_F(BuyStuffMenuTest, OpeningFreezesTheSceneOnceTakesTheContentOutAndPushesItsClose) {
@@ -125,11 +136,15 @@
 };
 
 class BuyStuffRewards : public BuyStuffMenuTest,
-                        public ::testing::WithParamInterface<RewardCase> {};
-
-TEST_P(BuyStuffRewards, GrantsAndSavesOnlyForAWatchedVideo) {
+                        public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Plays the outcome on the screen that the test has opened. What it expects is the same for
+    // both ways of opening.
+    void playReportsAndCheck();
+};
+
+void BuyStuffRewards::playReportsAndCheck() {
     const RewardCase& c = GetParam();
-    openScreen();
     tap(*row(c.id)->buyButton);
     auto overlay = videoOverlay();
     ASSERT_TRUE(overlay);
@@ -148,6 +163,21 @@
     EXPECT_EQ(screen->coinsLabel->valueText(), std::to_string(c.coins));
     EXPECT_EQ(screen->pawsLabel->valueText(), std::to_string(c.paws));
     EXPECT_EQ(childrenOf<game::ScreenFlash>(*scene).size(), c.saves > 0 ? 1u : 0u);
+}
+
+TEST_P(BuyStuffRewards, GrantsAndSavesOnlyForAWatchedVideo) {
+    openScreen();
+    playReportsAndCheck();
+}
+
+// The end of a video is not the end of the visit: the screen stays and the play isn't told.
+TEST_P(BuyStuffRewards, PaysTheSameOverAStoppedPlayAndStaysOpen) {
+    openScreen(Opening::OverGame);
+    playReportsAndCheck();
+    EXPECT_EQ(closedOverGame, 0);
+    EXPECT_EQ(screen->parent(), scene.get());
+    EXPECT_EQ(content->parent(), scene.get());
+    EXPECT_FALSE(scene->freezeImage());
 }
 
 // From 100 coins and 1 paw, a watched video gives 100 + 500 = 600 coins or 1 + 2 = 3 paws, with
@@ -184,8 +214,20 @@
                                                       0}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(BuyStuffMenuTest, TheLabelsFollowTheWalletAndKeepTheirGap) {
-    openScreen();
+// For what an open screen does whichever way it came in.
+class BuyStuffOpenings : public BuyStuffMenuTest,
+                         public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BuyStuffOpenings,
+                         ::testing::Values(Opening::OverContent, Opening::OverGame),
+                         [](const auto& paramInfo) {
+                             return std::string(paramInfo.param == Opening::OverGame
+                                                    ? "OverGame"
+                                                    : "OverContent");
+                         });
+
+TEST_P(BuyStuffOpenings, TheLabelsFollowTheWalletAndKeepTheirGap) {
+    openScreen(GetParam());
     // Writing the static tells nobody, so the event has to be sent by hand before the labels read
     // the new total.
     game::Application::total_coins = 1234567;
@@ -197,11 +239,11 @@
                      screen->coinsLabel->x());
 }
 
-TEST_F(BuyStuffMenuTest, WithoutTheServiceATapShowsNothing) {
+TEST_P(BuyStuffOpenings, WithoutTheServiceATapShowsNothing) {
     // Set before the screen opens, so it holds for the whole life of the screen. The empty call
     // list shows that the tap didn't even ask for a video.
     mediation->supported = false;
-    openScreen();
+    openScreen(GetParam());
     tap(*row(InAppProductIds::EARN_COINS)->buyButton);
     EXPECT_FALSE(videoOverlay());
     EXPECT_TRUE(mediation->calls.empty());
@@ -265,10 +307,64 @@
     auto shown = BuyStuffMenu::openOverGame(scene, [&] { ++closed; });
     EXPECT_FALSE(scene->freezeImage());
     EXPECT_EQ(content->parent(), scene.get());
+    EXPECT_GT(scene->getChildIndex(shown.get()), scene->getChildIndex(content.get()));
+    EXPECT_EQ(game::NavigationStack::getLength(), 1);
     game::NavigationStack::triggerLast();
     run(0.3);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown->parent(), nullptr);
+    EXPECT_EQ(content->parent(), scene.get());
+    EXPECT_EQ(game::NavigationStack::getLength(), 0);
+}
+
+TEST_F(BuyStuffMenuTest, LeavingForTheStoppedPlayCallsTheVideoOff) {
+    openScreen(Opening::OverGame);
+    tap(*row(InAppProductIds::EARN_COINS)->buyButton);
+    const auto overlay = videoOverlay();
+    ASSERT_TRUE(overlay);
+    game::NavigationStack::triggerLast();
+    run(0.3);
+    EXPECT_EQ(closedOverGame, 1);
+    EXPECT_EQ(screen->parent(), nullptr);
+    EXPECT_TRUE(overlay->isDisposed());
+    EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(mediation->count("cancel"), 1);
+    // The play may be running again by now, so a late reward must neither pay nor flash over it.
+    mediation->report("completed");
+    EXPECT_EQ(game::Application::total_coins, 100);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_TRUE(childrenOf<game::ScreenFlash>(*scene).empty());
+    EXPECT_EQ(closedOverGame, 1) << "told once";
+}
+
+TEST_F(BuyStuffMenuTest, AfterAWatchedVideoTheExitStillLeadsBackToThePlay) {
+    openScreen(Opening::OverGame);
+    tap(*row(InAppProductIds::EARN_PAWS)->buyButton);
+    ASSERT_TRUE(videoOverlay());
+    for (const char* report : {"shown", "completed", "hidden"}) {
+        mediation->report(report);
+    }
+    // The overlay has come and gone without leaving an entry of its own above the exit.
+    EXPECT_EQ(game::NavigationStack::getLength(), 1);
+    game::NavigationStack::triggerLast();
+    run(0.3);
+    EXPECT_EQ(closedOverGame, 1);
+    EXPECT_EQ(game::NavigationStack::getLength(), 0);
+    EXPECT_EQ(game::Application::total_paws, 3) << "the reward outlasts the screen";
+    EXPECT_EQ(content->parent(), scene.get());
+    EXPECT_FALSE(scene->freezeImage());
+}
+
+TEST_F(BuyStuffMenuTest, AScreenRemovedFromTheStoppedPlayTakesItsExitOffTheStack) {
+    openScreen(Opening::OverGame);
+    // Lets the last row finish its entrance, so that no motion is under way at the removal.
+    run(0.6);
+    ASSERT_EQ(game::NavigationStack::getLength(), 1);
+    screen->removeFromParent(true);
+    // The entry may be tied to the screen's lifetime, so the fixture's own reference goes too.
+    screen.reset();
+    EXPECT_EQ(game::NavigationStack::getLength(), 0) << "the back key finds no stale exit";
+    EXPECT_EQ(content->parent(), scene.get());
 }
 
 TEST_F(BuyStuffMenuTest, RowsEnterOneAfterAnotherAndEndInPlace) {
